The USB function tests cover the instrument mostly while the link behaves. Nothing here checks what the host gets when the bus runs at full speed, a controller channel is refused, a bulk block comes late, the whole device is reset, or the instrument is unplugged and plugged in again. The virtual instrument already offers all of these situations, and host recovery relies on them, so a regression could pass unnoticed. Please cover these five situations, including that normal service returns afterwards, and let the file's opening comment mention them. Existing checks stay as they are.

The opening comment promises descriptors, controller channels, the status byte and the bulk endpoints with their queues. Around the places I am looking at, the checks mostly describe a healthy link: the speed is read once and must be 2, and the bulk test resets one pipe and then finds its queue empty. The virtual instrument can do more than that. It takes injected faults for a full-speed bus, a refused channel and a late bulk transfer, and it has `ResetDevice`, `Interrupt` and `Resume`. These are what a host meets when the link goes wrong, so they belong in this file.

The speed check shows the gap most simply. Today `Speed()` is asked once on a fresh bench and gives 2, so an instrument that ignored the full-speed fault would still pass. With `ParseFault("full-speed")` injected, the expected value is 1, which is `Full` in the platform's `UsbSpeed`. I ask twice because a rule without a count holds until it is cleared, so a fault used up by its first query would show as 2 on the second one. After `ClearFaults()` the value must be 2 again.

I build the rules with `ParseFault` and not by filling in `FaultRule` fields. The text form is documented next to the fault kinds, it reads well in a test, and it leaves the unrelated fields at their defaults. The texts I use stay close to the documented examples, because I have not checked how the parser treats unusual combinations. For the same reason I leave out an occurrence count on the refused channel and end that fault with `ClearFaults()`.

For the refused channel, the important point is that the refusal stays on the channel it names. With `refuse-channel:channel=3`, opening channel 3 must return a byte with bit 7 set. Channel 5 must still return a handle with that bit clear, and closing that handle must answer 0. A second attempt on channel 3 must be refused as well. I compare only bit 7 of the refusal and not the whole byte, since that bit is what separates a refusal from a handle. Once the fault is cleared, `FVER` on channel 3 must answer `THERMO 6.12`.

Opening and closing a channel by hand takes a setup packet with request numbers 0x42 and 0x43. The new cases need that several times, so two small local functions make them easier to read. `Ask` cannot replace them, because it opens and closes its own channel and never hands out the handle. The opening function also checks that exactly one byte comes back. If the answer is empty it returns 0xFF, so the test fails on the size check and does not index into an empty vector.

The bulk test already shows that `ResetPipe(0x86)` drops one queued block. A device reset is a separate call, and the driver interface describes it as dropping every queued IN message. I therefore queue two blocks before `ResetDevice()`. If only the first were dropped, the zero-wait read would return the second with `Ok`, while the correct result is `Timeout`. A further `FPGET` followed by a 512-byte read then shows that the queue still works after the reset.

The late block uses `late-bulk:ms=6000`. Without the fault, a block requested with `FPGET` can be read at once with a wait of zero. With it, the same read must report `Timeout`, because the block is not due for another six seconds. I do not wait for it to arrive: that would add six real seconds to the run, since bulk time-outs are measured in real time and not on the bench clock. Clearing the fault does not recall the block already queued, so I also reset the pipe before asking for a fresh one, which must arrive with all 512 bytes.

Replugging is `Interrupt()` followed by `Resume()`, and the device header says that afterwards the endpoints start empty and no channel is open. So I leave one handle open on channel 3 and one block in the queue, then replug. The zero-wait read must report `Timeout`, and closing the old handle must answer 0x80, as it does for a handle that is no longer open. I close the old handle before opening any new one, so a reused handle number cannot blur the result.

I deliberately do not pin down the status of a transfer made between `Interrupt()` and `Resume()`. The header says that new transfers are refused, but it does not say which status reports this, and fixing one here would be a guess. I also leave the short bulk fault alone, because what happens to the rest of a shortened message is not stated.

Every case ends with something that works: speed 2, a version answer or a full block. That matters because recovery is what the host depends on, and a check of the failure alone would also pass for an instrument that stayed broken. The existing expectations keep their place and their values, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The instrument as the host's driver sees it: descriptors, controller channels with their
-// prompt, the status byte, the bulk endpoints and their queues.
+// prompt, the status byte, the bulk endpoints and their queues, and what the host meets when the
+// link goes wrong: a slow bus, a refused channel, a late block, a device reset, a replug.
 #include <gtest/gtest.h>
 
 #include "instrument_fixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using platform::UsbSetup;
+
+// Opens a controller channel and returns the byte answered: the handle, or a byte with bit 7 set
+// when the instrument refuses.
+std::uint8_t OpenChannel(Bench& b, std::uint16_t channel) {
+    const auto reply = b.device->Control(UsbSetup{0xC0, 0x42, 0, channel, 1}, {});
+    EXPECT_EQ(reply.data.size(), 1u);
+    return reply.data.empty() ? std::uint8_t{0xFF} : reply.data[0];
+}
+
+// Closes a handle and returns the answer: 0 when it was open, 0x80 when it was not.
+Bytes CloseChannel(Bench& b, std::uint16_t handle) {
+    return b.device->Control(UsbSetup{0xC0, 0x43, 0, handle, 1}, {}).data;
+}
 
 TEST(UsbFunction, DescriptorsCarryIdsAndTheSerial) {
     Bench b(PlateKind::Wells192);
@@ -34,6 +48,12 @@
     EXPECT_EQ(b.device->Control(UsbSetup{0x80, 6, 0x0300, 0, 255}, {}).data, (Bytes{4, 3, 0x09, 0x04}));
     EXPECT_EQ(b.device->Control(UsbSetup{0xC0, 0x99, 0, 0, 1}, {}).status, TransferStatus::Stall);
     EXPECT_EQ(b.device->Speed(), 2);
+    // On a slow bus the speed reads 1 (full speed), every time until the fault is cleared.
+    b.device->InjectFault(ParseFault("full-speed"));
+    EXPECT_EQ(b.device->Speed(), 1);
+    EXPECT_EQ(b.device->Speed(), 1);
+    b.device->ClearFaults();
+    EXPECT_EQ(b.device->Speed(), 2);
 }
 
 TEST(UsbFunction, ChannelsAnswerWithThePromptAndOnlyOnce) {
@@ -63,6 +83,19 @@
     EXPECT_EQ(b.Raw(3, "XGN").size(), 64u);
 }
 
+TEST(UsbFunction, RefusedChannelLeavesTheOthersUsable) {
+    Bench b;
+    b.device->InjectFault(ParseFault("refuse-channel:channel=3"));
+    EXPECT_EQ(OpenChannel(b, 3) & 0x80, 0x80);
+    // The fault names channel 3 alone, so channel 5 opens and closes as usual.
+    const std::uint8_t display = OpenChannel(b, 5);
+    EXPECT_EQ(display & 0x80, 0);
+    EXPECT_EQ(CloseChannel(b, display), Bytes{0});
+    EXPECT_EQ(OpenChannel(b, 3) & 0x80, 0x80);
+    b.device->ClearFaults();
+    EXPECT_EQ(b.Ask(3, "FVER"), "THERMO 6.12");
+}
+
 TEST(UsbFunction, BulkQueueKeepsTheRestOfALongMessage) {
     Bench b;
     b.Ask(2, "FPGET");
@@ -79,8 +112,39 @@
     // Resetting the pipe drops the block just queued, so the next read finds nothing.
     b.device->ResetPipe(0x86);
     EXPECT_EQ(b.device->BulkIn(0x86, 512, std::chrono::milliseconds(0)).status, TransferStatus::Timeout);
+    // A device reset drops every queued block, so two are queued here.
+    b.Ask(2, "FPGET");
+    b.Ask(2, "FPGET");
+    b.device->ResetDevice();
+    EXPECT_EQ(b.device->BulkIn(0x86, 512, std::chrono::milliseconds(0)).status, TransferStatus::Timeout);
+    b.Ask(2, "FPGET");
+    EXPECT_EQ(b.BulkRead(512).size(), 512u);
+    // A late block is not handed over before its time. The pipe reset drops it, since clearing the
+    // fault only helps the blocks that follow.
+    b.device->InjectFault(ParseFault("late-bulk:ms=6000"));
+    b.Ask(2, "FPGET");
+    EXPECT_EQ(b.device->BulkIn(0x86, 512, std::chrono::milliseconds(0)).status, TransferStatus::Timeout);
+    b.device->ClearFaults();
+    b.device->ResetPipe(0x86);
+    b.Ask(2, "FPGET");
+    EXPECT_EQ(b.BulkRead(512).size(), 512u);
     // Stall tells an endpoint that is not served from one that is merely empty.
     EXPECT_EQ(b.device->BulkIn(0x81, 512, std::chrono::milliseconds(0)).status, TransferStatus::Stall);
+}
+
+TEST(UsbFunction, ReplugStartsWithAnEmptyQueueAndNoOpenChannel) {
+    Bench b;
+    const std::uint8_t before = OpenChannel(b, 3);
+    ASSERT_EQ(before & 0x80, 0);
+    b.Ask(2, "FPGET");
+    b.device->Interrupt();
+    b.device->Resume();
+    EXPECT_EQ(b.device->BulkIn(0x86, 512, std::chrono::milliseconds(0)).status, TransferStatus::Timeout);
+    // Asked before any new channel is opened, so the old handle cannot be mistaken for a new one.
+    EXPECT_EQ(CloseChannel(b, before), Bytes{0x80});
+    EXPECT_EQ(b.Ask(3, "FVER"), "THERMO 6.12");
+    b.Ask(2, "FPGET");
+    EXPECT_EQ(b.BulkRead(512).size(), 512u);
 }
 
 TEST(UsbFunction, DriveAndLidTakeTheirTime) {
